The self-update service sends some answers to the page while it still holds the lock on the last check's offer. This happens when a check succeeds and when an install request is refused. Anything that reacts to such an answer by asking the service to install can block on that lock. The rules for the stored offer are also spread by hand over the check and install code, which makes this slip easy to repeat. No answer should go out under the lock, and the offer's rules should be kept in one place. Answers, error texts and the one-install-at-a-time rule stay as they are.

`Offers` is a plain struct today: a mutex, an optional offer and an `installing` flag, all public. The check task, the install handler and the end of the install task each take `mutex` themselves and then read or write one or both of the other two members. The rules of the record therefore live in the lambdas that use it, not in the record.

The concrete problem is how long the lock is held. In the check task the `std::lock_guard` is declared after the check succeeds and lives until the lambda returns, so both `pending->resolve(nullptr)` and the `resolve` with the version, notes and date run with `offers->mutex` held. In the install handler, the two refusals call `responder.reject` inside the block that holds the lock. The end of the install task gets this right: it closes its block before it answers.

A `Responder` passes its answer to a `Finish` callback supplied by whoever routed the call, and this service cannot control what that callback does. In the running program it probably hands the answer to the main loop, where the lock is released soon afterwards. A callback that reacts directly, for example by routing an install request as soon as the check's answer arrives, would reach the install handler on the same thread and lock the same `std::mutex` again. That is undefined behaviour and in practice a deadlock. Even without such a callback, the JSON for the notes is built under a lock that the install handler also needs.

Take a check that finds version 1.3, with a callback that at once asks to install 1.3. Under the present lines the offer is stored, `resolve` runs the callback, and the nested request stops at its own `std::lock_guard`, because the check task still owns the mutex. Under the new lines `store` has returned and released the mutex before `resolve` is called. The nested request then finds 1.3 stored and no install running, so it is accepted and its task is queued.

The smallest cure would be an extra pair of braces in the check task and some local variables in the handler to carry the refusal out of the locked block. I don't favour that, because the next person to touch these lambdas could make the same slip again. A recursive mutex would stop the self-deadlock, but it would still hold the lock during a callback and would let nested code change the record halfway through a step. I prefer to make the members private and give the record the three steps that the service actually performs.

Those steps are `store`, `claim` and `settle`. `store` puts the result of a successful check in place of the earlier offer, including when the result is none. `claim` makes both tests, sets the flag and returns a copy of the offer, or an `Error` that carries the refusal text. `settle` clears the flag and drops the offer if it is still the version that was being installed. Each one locks on entry and unlocks on return, and none of them knows about a `Responder`, so a caller has no way to answer while it holds the lock.

`claim` has to remain a single step. If the test and the setting of the flag were separate methods, two requests could both pass the test before either set the flag, which is exactly what the present comment warns about. Returning `Result<update::UpdateOffer>` suits the rest of the service, because the handler already treats `text_arg` the same way: test the result, reject with `error()`, otherwise go on with `value()`. The order of the tests also matters. A request made during an install must still hear "an update is being installed", even if it names a version that is not stored.

A refusal shows that the page sees no difference. Suppose the stored offer is 1.3, no install is running and the page asks for 1.2. The present lines reject with "the last check offered no update to version 1.2", and the new lines give the same text, built in `claim` and passed on through `claimed.error()`. The flag stays false in both cases, so a following request for 1.3 is accepted. The only change is that the rejection is sent after the mutex is free.

In the check task I read the answer from `checked.value()` and not from the record. Once the lock is gone, only the single worker thread keeps the record from holding something else, for instance nothing, and reading it again would need a further method that takes the lock. The local result belongs to this task alone. It is also the right thing to report, since it is what this check found. The store still comes before the answer, so a page that reacts to the answer finds the offer in place.

The end of the install keeps its subtle case. If 1.3 is stored while the install of 1.2 waits its turn, `settle` is called with 1.2, clears the flag and leaves 1.3 available. If 1.2 is still stored, it is dropped whether the install succeeded or failed, and the page has to check again. `settle` runs before either answer, so a page told of a failure can start a new check or install without meeting a stale flag. The comment with the 1.3 and 1.2 example belongs with that rule, so it moves to the method.

The `offer` captured by the install task now comes directly from `claimed.value()`, so the empty `update::UpdateOffer` that was filled in later inside the block is no longer needed. The comment at the top of the file talks about the mutex covering the handlers and the tasks, and it should now say that the record locks itself and that answers go out with the lock free. `store` moves its argument into place, so I include `<utility>` for `std::move`.

A test should pin down the reentrant case: a `Finish` callback for "updater.check" that routes "updater.download_and_install" for the offered version at once, and has to see that second call answered. A similar one should route a second install request from inside a refusal. The refusal texts, and the offer left in place when another version is settled, deserve checks too if the present tests do not already cover them.

@@ -1,13 +1,15 @@
 /*
  * Registers two services whose updater work runs as tasks on one worker thread, which also answers
  * the page. A check stores its result in a shared Offers record; an install request must name the
- * version stored there and works on a copy of that offer. The record's mutex covers the handlers
- * and the tasks, and its flag admits one install at a time.
+ * version stored there and works on a copy of that offer. The record locks itself for each step,
+ * so the handlers and the tasks answer the page with the lock free, and it admits one install at
+ * a time.
  */
 #include "updater.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "args.h"
 
@@ -17,11 +19,41 @@
 using nlohmann::json;
 
 // What the page's last check offered: the only update it can install, so
-// a page never names an address or a signature of its own.
-struct Offers {
-  std::mutex mutex;
-  std::optional<update::UpdateOffer> offer;
-  bool installing = false;
+// a page never names an address or a signature of its own. Each step frees
+// the lock before it returns, so no caller can answer the page under it.
+class Offers {
+ public:
+  // Puts what a successful check found, even none, in place of the earlier offer.
+  void store(std::optional<update::UpdateOffer> found) {
+    std::lock_guard lock(mutex_);
+    offer_ = std::move(found);
+  }
+
+  // Admits an install of `version` and gives a copy of its offer, or the refusal's text. The tests
+  // and the flag share one lock, so two requests cannot both pass before either task runs. Each
+  // admitted install ends with `settle`.
+  Result<update::UpdateOffer> claim(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (installing_) return Error{"an update is being installed"};
+    if (!offer_ || offer_->version != version) {
+      return Error{"the last check offered no update to version " + version};
+    }
+    installing_ = true;
+    return *offer_;
+  }
+
+  // Ends the install of `version` and drops its offer. A check queued before that install may have
+  // stored another one: if 1.3 replaced 1.2 while 1.2 waited its turn, 1.3 stays available.
+  void settle(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+    if (offer_ && offer_->version == version) offer_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<update::UpdateOffer> offer_;
+  bool installing_ = false;
 };
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -67,14 +99,14 @@
       if (!updater) return pending->reject(updater.error());
       auto checked = updater.value().check();
       if (!checked) return pending->reject(checked.error());
-      std::lock_guard lock(offers->mutex);
       // A successful check replaces the earlier offer, even with none; a failed check has already
       // returned and leaves it in place.
-      offers->offer = checked.value();
-      if (!offers->offer) return pending->resolve(nullptr);
-      pending->resolve({{"version", offers->offer->version},
-                        {"notes", optional_text(offers->offer->notes)},
-                        {"date", optional_text(offers->offer->date)}});
+      const auto& found = checked.value();
+      offers->store(found);
+      if (!found) return pending->resolve(nullptr);
+      pending->resolve({{"version", found->version},
+                        {"notes", optional_text(found->notes)},
+                        {"date", optional_text(found->date)}});
     });
   });
 
@@ -82,33 +114,17 @@
                      [make, offers, worker](const CallContext&, const json& args, Responder responder) {
                        auto version = text_arg(args, "version");
                        if (!version) return responder.reject(version.error());
-                       update::UpdateOffer offer;
-                       {
-                         std::lock_guard lock(offers->mutex);
-                         if (offers->installing) return responder.reject("an update is being installed");
-                         if (!offers->offer || offers->offer->version != version.value()) {
-                           return responder.reject("the last check offered no update to version " + version.value());
-                         }
-                         // Set under the same lock as the tests above, so two requests cannot both
-                         // pass them before either task runs.
-                         offers->installing = true;
-                         offer = *offers->offer;
-                       }
+                       auto claimed = offers->claim(version.value());
+                       if (!claimed) return responder.reject(claimed.error());
                        auto pending = std::make_shared<Responder>(std::move(responder));
-                       worker->spawn([make, offers, pending, offer] {
+                       worker->spawn([make, offers, pending, offer = claimed.value()] {
                          auto updater = make();
                          // A failure to build the updater becomes a failed install, so both go
                          // through the cleanup below before the page is answered.
                          Status installed =
                              updater ? updater.value().download_and_install(offer) : Status{Error{updater.error()}};
-                         {
-                           // Installed or not, this offer is spent: the way on is a new check.
-                           std::lock_guard lock(offers->mutex);
-                           offers->installing = false;
-                           // A check queued before this install may have stored another offer: if
-                           // 1.3 replaced 1.2 while 1.2 waited its turn, 1.3 stays available.
-                           if (offers->offer && offers->offer->version == offer.version) offers->offer.reset();
-                         }
+                         // Installed or not, this offer is spent: the way on is a new check.
+                         offers->settle(offer.version);
                          if (!installed) return pending->reject(installed.error());
                          pending->resolve(nullptr);
                        });
